When printing from a list with `--merge`, `kestrova-print` always takes the whole CSV file. If a label jams or a run stops partway, the user has to cut the list down by hand to reprint what is missing. Add a `--records` option that takes one record (`57`), a range (`57-80`) or everything from a record on (`57-`), counted from 1 without the header line. It should work for printing and for `--preview`. A malformed range, or `--records` without `--merge`, is a usage error. Asking for records that the list does not have is refused before anything is printed.

`PrintRows` hands `ReadMergeList` a hook that fills the merge fields of each record it receives. The hook only returns false when `sink.Take` refuses a row. Nothing in `Options` says which records are wanted, so a merge run always starts at the first record. The usage text also says that the label count is not used with `--merge`, so `--count` is no way to shorten such a run.

The need comes from how label printing goes wrong: one sheet is spoiled, or the run ends in the middle of a long list. Today the only remedy is a second CSV file holding the missing records. That is awkward by hand, because quoted fields may contain line breaks and a record is then not a line. The tool already parses records, so it is the right place to count them.

I choose a single `--records` option with the forms `A`, `A-B` and `A-`, rather than separate options for the first and last record. Reprinting one label is probably the most common case, and `--records 57` says it directly. The open form `57-` covers resuming a stopped run without knowing how long the list is. `ParseRecords` splits at the first dash and passes both halves to the existing `ParseNumber`. It gives the first number as the lower bound of the second, so `8-5` is refused without a separate comparison. An argument of `-5` fails too, because the text before its dash is empty.

The general complaint about "a whole number in range" does not fit a range, so `--records` gets its own usage message that names the three forms. In `Options` a `firstRecord` of 0 means that the option was not given, and a `lastRecord` of -1 means that there is no upper end. With these defaults the hook never passes over a record and never stops early. A merge run without the option therefore prints the same records as before.

In the hook I count each record as it arrives and return true at once for those before `firstRecord`. They do not touch `filled`, so the first wanted record goes into the first label position of the first row. The alternative is to keep the positions of the full run and leave blanks for the skipped labels, but that wastes label stock and needs support from `BuildLabelRow`. Sequence numbers likewise start with the first label printed. The help says so, and `--start` is there for a user who needs the original number on a reprint.

The upper end needs more care. Returning false after the last wanted record avoids reading the rest of a long list, but that record may leave a row only partly filled. The code after the reading hands on a partial row only when `report.stopped` is false, and an early stop from the hook sets `stopped`. With that condition left alone, the last labels of a range would silently go missing.

The `!report.stopped` test can simply go. At present the hook returns false in only one place, after `filled` has been set to 0, so `filled > 0` already excludes every stop caused by a refused row. Once the range can end the reading as well, `filled > 0` means exactly that labels are waiting to be printed. `failed` still guards against writing after an output failure.

Take a label with three across, a list of ten records and the wish to print records 5 to 8. The present lines can only print all ten, as rows of records 1-3, 4-6 and 7-9 and a last row with record 10. With `--records 5-8` the hook passes over four records, and the row of 5, 6 and 7 goes out full. Record 8 then sets `more` to false with `filled` at 1, so the reading stops. The code after it sends a row with `mergeCopies` equal to 1. If the range is `5-7`, the row is full when the reading stops, `filled` is 0, and no extra row follows.

A range past the end of the list must not pass quietly. Without a check, `--records 50` on a list of ten would print nothing and probably still exit with 0, which a script would take for success. The first reading in `main` already goes through the whole file before anything is printed, and `MergeListReport` has a `records` count that leaves out the header line. I compare the highest record asked for with that count and refuse with exit code 1. That count is made without a record hook, and I expect it to work that way, but a test has to confirm it.

I refuse `5-20` on a ten-record list too, instead of printing 5 to 10. Someone who gives an explicit upper end expects those labels to exist, and `5-` is available for everything that is left. The comment on exit codes at the top gets a mention of this case, since it is neither a file that could not be loaded nor a failed output.

One side effect is the count of characters that code page 437 lacks. `ReadMergeList` counts them in `report.unmapped` for each record it reads, including records that are passed over and so never print a "?". Each `MergeRecord` lists these characters in `wides`, so I add up the sizes for the skipped records and subtract the sum after the reading. The figure then describes the labels that were printed.

Tests should pin down a single record, a closed range that ends in a partial row, one that ends on a full row, and an open range, each with and without `--header`. The output should match a run over a CSV file that holds just those records. Usage errors should cover `0`, `8-5`, `-5`, `5-x` and a missing `--merge`, all with exit code 2. A record past the end should give exit code 1 and leave the `-o` file unwritten. A preview with `--rows 1` and a range that spans two rows should show one row and succeed.

@@ -9,8 +9,8 @@
 // Files are loaded by the program's own loader (whole record or nothing,
 // unsafe records refused) and printed by the program's own byte-stream
 // generation, so the output is the same bytes F4 would send. Exit codes: 0
-// printed, 1 a file could not be loaded or the output failed (one line on
-// standard error), 2 usage error.
+// printed, 1 a file could not be loaded, the list lacks the records asked for
+// or the output failed (one line on standard error), 2 usage error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +49,10 @@
       "                  editor) take columns 1-9, cut or padded to the blanks\n"
       "                  after them; the label count is not used\n"
       "  --header        the first line of the CSV file names the columns\n"
+      "  --records A-B   print only records A to B of the CSV file, counted from 1\n"
+      "                  without the header line; \"A\" is that record alone, \"A-\"\n"
+      "                  goes on to the end. Sequence numbers start with the first\n"
+      "                  label printed (see --start)\n"
       "  --start N       first sequence number for this run\n"
       "  --count N       number of labels for this run (0-65535)\n"
       "  --help          show this text\n"
@@ -120,11 +124,30 @@
   return error == std::errc() && at == end && at != text && value >= low && value <= high;
 }
 
+// The records --records names: "A-B", "A" (that one alone) or "A-" (to the end
+// of the list: last is then -1). They count from 1.
+bool ParseRecords(const std::string& text, long long& first, long long& last) {
+  constexpr long long Most = 1LL << 40;
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), 1, Most, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    last = -1;
+    return true;
+  }
+  return ParseNumber(text.c_str() + dash + 1, first, Most, last);
+}
+
 struct Options {
   bool preview = false;
   long long rows = -1;  // -1: all
   std::string mergeFile;
   bool header = false;
+  long long firstRecord = 0;  // 0: no --records, the whole list
+  long long lastRecord = -1;  // -1: to the end of the list
 };
 
 // Sends a row to the printer, or adds it to the preview; false once the
@@ -163,21 +186,31 @@
   StartMergeRun(run);
   bool failed = false;
   uint32_t filled = 0;
+  long long number = 0;     // the record in hand, counted from 1
+  uint64_t passedOver = 0;  // unmapped characters of records not asked for
   report = ReadMergeList(list, sink.options.header, [&](const MergeRecord& record) {
+    if (++number < sink.options.firstRecord) {
+      passedOver += record.wides.size();
+      return true;
+    }
     for (int n = 1; n <= run.height; ++n) {
       const PrintLinePlan& plan = run.lines[size_t(n - 1)];
       if (!plan.hasField) continue;
       FillMergeFields(run.label->LabelLines[n - 1], plan.length, record,
                       run.mergeLines[size_t(filled) * size_t(run.height) + size_t(n - 1)]);
     }
-    if (++filled < run.perLine) return true;
+    // The last record asked for ends the reading, maybe within a row.
+    bool more = number != sink.options.lastRecord;
+    if (++filled < run.perLine) return more;
     run.mergeCopies = filled;
     filled = 0;
-    if (sink.Take(run)) return true;
+    if (sink.Take(run)) return more;
     failed = !sink.options.preview || sink.rowsShown != sink.options.rows;
     return false;
   });
-  if (!failed && filled > 0 && !report.stopped) {
+  // Only characters that were to be printed count as printed "?".
+  report.unmapped -= passedOver;
+  if (!failed && filled > 0) {
     run.mergeCopies = filled;
     failed = !sink.Take(run) && !(sink.options.preview && sink.rowsShown == sink.options.rows);
   }
@@ -212,12 +245,17 @@
     } else if (!optionsEnded && arg == "--header") {
       options.header = true;
     } else if (!optionsEnded && (arg == "--rows" || arg == "--merge" || arg == "--start" ||
-                                 arg == "--count")) {
+                                 arg == "--count" || arg == "--records")) {
       if (i + 1 >= argc) return UsageError((arg + " needs a value").c_str());
       const char* value = argv[++i];
       bool good = true;
       if (arg == "--merge") {
         options.mergeFile = value;
+      } else if (arg == "--records") {
+        if (!ParseRecords(value, options.firstRecord, options.lastRecord)) {
+          return UsageError(("--records needs A, A-B or A-, counted from 1, not " +
+                             Shown(value)).c_str());
+        }
       } else if (arg == "--rows") {
         good = ParseNumber(value, 0, 1LL << 40, options.rows);
       } else if (arg == "--start") {
@@ -236,6 +274,9 @@
   if (files.size() > 2) return UsageError("too many arguments");
   if (options.rows >= 0 && !options.preview) return UsageError("--rows needs --preview");
   if (options.header && options.mergeFile.empty()) return UsageError("--header needs --merge");
+  if (options.firstRecord > 0 && options.mergeFile.empty()) {
+    return UsageError("--records needs --merge");
+  }
   if (options.preview && haveOutput) return UsageError("--preview writes to standard output; -o not wanted");
 
   IgnoreFileSizeSignal();
@@ -264,6 +305,14 @@
     if (report.line != 0) {
       std::fprintf(stderr, "kestrova-print: %s: line %ld: %s\n", Shown(options.mergeFile).c_str(),
                    report.line, report.reason.c_str());
+      std::fclose(list);
+      return 1;
+    }
+    // Records the list lacks are refused too while nothing is printed yet.
+    long long needed = options.lastRecord < 0 ? options.firstRecord : options.lastRecord;
+    if ((long long)report.records < needed) {
+      std::fprintf(stderr, "kestrova-print: %s: record %lld asked for, but the list has %lld\n",
+                   Shown(options.mergeFile).c_str(), needed, (long long)report.records);
       std::fclose(list);
       return 1;
     }
